The code in duderuro.reasonloops that creates this module's objects hides simple steps behind noise. Each Python wrapper around a factory casts the iterator to PyObject* by hand, and the wrapper for ClearedSingleResolvedIter does nothing else. In the module body, the two sentinels and two kind filters are made by assignments buried inside compound conditions, so the rule that a second run keeps the existing object must be worked out four times. Please make both parts say plainly what they do. Python callers must see the same functions, arguments, defaults, results and errors as today.

The file has two spots where creating an object is simple but reads as complicated. One is the group of Python wrappers for the iterator factories, where every return statement is a reinterpret_cast around a factory call. The other is the part of Body that fills gExhaustedIterValue, gNotStartedIterValue, gClassAndFunctionKindFilter and gFromImportOnly, where every step tests a global, assigns it and tests it again in one condition.

I take the wrappers first. PyInfoBytesIter calls InfoBytesIter, which returns an InfoBytesIterObject*, and casts that to PyObject* only because the wrapper is declared to return PyObject*. The other wrappers do the same with their own iterator types. The cast tells the reader nothing about the wrapper's real job, which is to supply defaults for omitted arguments, and it pushes the factory call onto a continuation line in three of them.

The cast is also unnecessary. kit::Def accepts an implementation that returns any pointer to an instance, and it converts that result to PyObject* itself without touching the reference. A null result goes through the same conversion, so the exception that the factory has set still reaches Python. The wrappers can therefore return the typed pointers directly, and the conversion happens in one place that is meant for it.

PyClearedSingleResolvedIter then has no reason to exist. It has no parameters and no defaults, so without the cast it would only forward a call. I can give ClearedSingleResolvedIter itself to kit::Def in kFunctions. The Python name is the string in that entry, not the name of the C++ function, so callers still find "ClearedSingleResolvedIter" and still call it with no arguments. The other wrappers must stay, because kit::Opt parameters with their or_ defaults belong to the Python side and the C++ factories take plain values.

An example shows that the results stay the same. If Python calls InfoBytesIter with the first five arguments and leaves out prefix_filter, prefix_filter.or_(Py_None) gives None under the present lines, and the factory result is cast and returned. Under the new lines the same expression gives the same None, and the same pointer is returned with its own type. For NestFactsIter without its last three arguments, the factory receives false, false and None in both versions.

The second spot is harder to read. The condition for gExhaustedIterValue says: if the global is null, and the result of assigning a new object() to it is also null, return false. The double negation, the extra parentheses and the assignment inside the test hide a plain rule, which is to create the object unless it already exists and to fail if it cannot be created. The reader has to decode that rule four times, and a misplaced parenthesis or a dropped negation would be easy to overlook.

I want that rule written once, as a small function template MakeOnce that takes the global by reference and a callable that makes the object. It calls the callable only when the global is null, and then reports whether the global holds an object. Creating the plain object() gets its own function, NewSentinel, because both sentinels are made in the same way and the cast of PyBaseObject_Type is needed only once. The comment about comparison by identity belongs there too.

The callable matters, because MakeOnce could also take a finished object. In that case a second run would create a new object and then have to release it, and the filters would be built from the prefixes even when they already exist. The present conditions avoid this through short-circuit evaluation. A callable preserves that behaviour, so *nf.kClassPrefix and the other prefixes are still read only when a filter is really built. The filters use short lambdas for this, since they need different prefixes.

The second run is a real case. The kit's module code forgets its instance when a set-up phase fails, so a later import attempt can execute the body again in the same process. Suppose the first run stores an object S in gExhaustedIterValue and fails later. On the second run, the present condition stops at the null test and keeps S. MakeOnce sees a non-null slot, skips NewSentinel and returns true, so S is kept there as well.

The failure path also needs care. If PyObject_CallNoArgs returns null with MemoryError set, the present code stores null in the global and returns false. MakeOnce stores the same null and returns false, and Body returns false with the exception still set. A later run finds the null and tries again, as it does today. The order of creation is also unchanged: the end value, the not-started value, the class and function filter, and finally the from-import filter. The || between the two sentinel calls stops at the first failure.

I considered moving the globals to kit::Ref, which would remove the raw assignments altogether. However, these globals are declared as PyObject* in the shared header, and Publish hands out the address of gExhaustedIterValue, so their type cannot change here. I also considered one loop over a table of slots and makers, but the filters need the bound prefixes and a single statement per group is easier to follow. Keeping the helpers local to this source file leaves the interface to the other iterator sources alone.

This restructuring should not need different expectations in any test. A useful check calls each Python function with its optional arguments omitted and with them given, and confirms that ClearedSingleResolvedIter() returns a SingleResolvedIter object and rejects arguments. For the body, it is worth checking that kExhaustedIterValue and _kClassAndFunctionKindFilter are present after import. A check that forces a failed first set-up and then imports again would pin the rule that existing objects are kept, although it is probably harder to arrange.

@@ -51,33 +51,29 @@
 using QuickpathUsed = quickpath::ApiTable::Pick<&quickpath::Api::GetTokenEnd>;
 using NestfactsUsed = nestfacts::ApiTable::Pick<>;
 
-// Python faces of the factories.
-PyObject* PyInfoBytesIter(PyObject* compound_ibytes, PyObject* default_loc, PyObject* default_scope, PyObject* engine,
-                          PyObject* ctx, kit::Opt<PyObject*> prefix_filter) {
-  // The factory's new reference, or its null with an exception set, passes through the cast
-  // unchanged. A missing filter becomes None, which accepts every kind.
-  return reinterpret_cast<PyObject*>(
-      InfoBytesIter(compound_ibytes, default_loc, default_scope, engine, ctx, prefix_filter.or_(Py_None)));
+// Python faces of the factories that have optional arguments. kit::Def passes the factory's new
+// reference, or its null with an exception set, on to Python unchanged.
+InfoBytesIterObject* PyInfoBytesIter(PyObject* compound_ibytes, PyObject* default_loc, PyObject* default_scope,
+                                     PyObject* engine, PyObject* ctx, kit::Opt<PyObject*> prefix_filter) {
+  // A missing filter becomes None, which accepts every kind.
+  return InfoBytesIter(compound_ibytes, default_loc, default_scope, engine, ctx, prefix_filter.or_(Py_None));
 }
-PyObject* PyClearedSingleResolvedIter() { return reinterpret_cast<PyObject*>(ClearedSingleResolvedIter()); }
-PyObject* PySingleResolvedIter(PyObject* compound_ibytes, PyObject* default_loc, PyObject* default_scope,
-                               PyObject* engine, PyObject* ctx, kit::Opt<PyObject*> prefix_filter) {
-  return reinterpret_cast<PyObject*>(
-      SingleResolvedIter(compound_ibytes, default_loc, default_scope, engine, ctx, prefix_filter.or_(Py_None)));
+SingleResolvedIterObject* PySingleResolvedIter(PyObject* compound_ibytes, PyObject* default_loc,
+                                               PyObject* default_scope, PyObject* engine, PyObject* ctx,
+                                               kit::Opt<PyObject*> prefix_filter) {
+  return SingleResolvedIter(compound_ibytes, default_loc, default_scope, engine, ctx, prefix_filter.or_(Py_None));
 }
-PyObject* PySingleResolvedIterForLookupResults(PyObject* lookup_results, PyObject* engine, PyObject* ctx,
-                                               kit::Opt<PyObject*> prefix_filter) {
-  return reinterpret_cast<PyObject*>(
-      SingleResolvedIterForLookupResults(lookup_results, engine, ctx, prefix_filter.or_(Py_None)));
+SingleResolvedIterObject* PySingleResolvedIterForLookupResults(PyObject* lookup_results, PyObject* engine,
+                                                               PyObject* ctx, kit::Opt<PyObject*> prefix_filter) {
+  return SingleResolvedIterForLookupResults(lookup_results, engine, ctx, prefix_filter.or_(Py_None));
 }
-PyObject* PyNestFactsIter(PyObject* loc, PyObject* scope, PyObject* engine, PyObject* ctx, bool include_builtins,
-                          bool attrib_resolution, kit::Opt<bool> leaf_only, kit::Opt<bool> skip_import_star,
-                          kit::Opt<PyObject*> fallback_leaf_loc) {
+NestFactsIterObject* PyNestFactsIter(PyObject* loc, PyObject* scope, PyObject* engine, PyObject* ctx,
+                                     bool include_builtins, bool attrib_resolution, kit::Opt<bool> leaf_only,
+                                     kit::Opt<bool> skip_import_star, kit::Opt<PyObject*> fallback_leaf_loc) {
   // Only the last three arguments may be left out, giving false, false and None; include_builtins
   // and attrib_resolution have to be passed.
-  return reinterpret_cast<PyObject*>(NestFactsIter(loc, scope, engine, ctx, include_builtins, attrib_resolution,
-                                                   leaf_only.or_(false), skip_import_star.or_(false),
-                                                   fallback_leaf_loc.or_(Py_None)));
+  return NestFactsIter(loc, scope, engine, ctx, include_builtins, attrib_resolution, leaf_only.or_(false),
+                       skip_import_star.or_(false), fallback_leaf_loc.or_(Py_None));
 }
 
 // The names in each entry stand in the order of the wrapped function's parameters, so a changed
@@ -85,7 +81,7 @@
 PyMethodDef kFunctions[] = {
     kit::Def<"InfoBytesIter", PyInfoBytesIter, "compound_ibytes", "default_loc", "default_scope", "engine", "ctx",
              "prefix_filter">::Function(),
-    kit::Def<"ClearedSingleResolvedIter", PyClearedSingleResolvedIter>::Function(),
+    kit::Def<"ClearedSingleResolvedIter", ClearedSingleResolvedIter>::Function(),
     kit::Def<"SingleResolvedIter", PySingleResolvedIter, "compound_ibytes", "default_loc", "default_scope", "engine",
              "ctx", "prefix_filter">::Function(),
     kit::Def<"SingleResolvedIterForLookupResults", PySingleResolvedIterForLookupResults, "lookup_results", "engine",
@@ -94,6 +90,18 @@
              "leaf_only", "skip_import_star", "fallback_leaf_loc">::Function(),
     kit::kEnd,
 };
+
+// Stores the new reference that `make` returns in `slot`, unless `slot` already holds an object: a
+// second run of the module body keeps what the first one made. False with the exception set when
+// `make` fails; `slot` is then still null.
+template <class F>
+bool MakeOnce(PyObject*& slot, F make) {
+  if (!slot) slot = make();
+  return slot != nullptr;
+}
+
+// A plain object() serves as a sentinel because it is compared by identity alone.
+PyObject* NewSentinel() { return PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)); }
 
 struct SetUp {
   // The table gets the address of gExhaustedIterValue, not its value: the variable is still null
@@ -136,24 +144,17 @@
                                 {"duderuro._quickpath", "_quickpath"},
                                 {"trelbase.location", "location"}}))
       return false;
-    // A plain object() serves as the sentinel because it is compared by identity alone. The null
-    // test keeps the existing object if the body runs again, so comparisons with values already
-    // handed out still hold.
-    if (!gExhaustedIterValue &&
-        !(gExhaustedIterValue = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type))))
-      return false;
-    if (!gNotStartedIterValue &&
-        !(gNotStartedIterValue = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type))))
-      return false;
+    // The sentinels are kept if the body runs again, so comparisons with values already handed out
+    // still hold.
+    if (!MakeOnce(gExhaustedIterValue, NewSentinel) || !MakeOnce(gNotStartedIterValue, NewSentinel)) return false;
     const Api& nf = gNamefacts.api;
-    // Built from two prefixes, so that one filter lets through both class and function infos. It
-    // is kept on a second run, like the sentinels.
-    if (!gClassAndFunctionKindFilter &&
-        !(gClassAndFunctionKindFilter = gNamefacts.NewKindFilter({*nf.kClassPrefix, *nf.kFunctionPrefix})))
+    // Built from two prefixes, so that one filter lets through both class and function infos.
+    if (!MakeOnce(gClassAndFunctionKindFilter,
+                  [&nf] { return gNamefacts.NewKindFilter({*nf.kClassPrefix, *nf.kFunctionPrefix}); }))
       return false;
     // Stays internal to the C++ sources: unlike the filter above, it is not added to the module
     // below.
-    if (!gFromImportOnly && !(gFromImportOnly = gNamefacts.NewKindFilter({*nf.kFromImportPrefix}))) return false;
+    if (!MakeOnce(gFromImportOnly, [&nf] { return gNamefacts.NewKindFilter({*nf.kFromImportPrefix}); })) return false;
     // PyModule_AddObjectRef takes its own reference, so the globals keep theirs and stay valid
     // even if the Python attribute is deleted. The functions are added last, when the values they
     // rely on exist.
